`ChooseSkill` and `RememberLastCommand` each work out from `EffectKind` and `Type` what sort of command a skill is. One turns the result into a bare cursor number, the other into a bare stored kind, so a change to the rule has to be made twice and the two can drift apart unnoticed. Please let both follow a single rule, with readable names for the stored kinds, and simplify the noting of a command on actor and target accordingly. Cursors, notices, stored numbers and remembered commands must stay exactly as they are today.

The input sorts a skill twice. `ChooseSkill` tests `EffectKind` for 10 or 12, then for 11, then tests `Type` for 0, and each branch calls `SetCursor` with a literal. `RememberLastCommand` runs the same tests in a slightly different order and writes 1, 2, 3, 6 or 7 into `Kind`. Both chains express one fact about the skill, but neither refers to the other.

The practical risk is drift. If another effect kind had to be treated like kind 11, someone would have to find both chains. Missing the second one would give the player the right cursor while the command is remembered as a typed skill. Nothing in either function would point out the mismatch.

The literals make this harder to see. Within this source file, the meaning of the stored kinds is explained only in a comment in the middle of the item branch of `RememberLastCommand`, several lines away from where most of them are written. The cursor numbers are similar to the stored ones without being the same: an untyped skill happens to be 6 in both, while effect kind 11 is cursor 8 and stored kind 2.

I therefore want one function that takes a `TSkillRecord` and returns the kind, and a second one that takes a kind and returns its cursor. Both belong in the anonymous namespace, because no other file needs them and the header does not change. The kinds become an enum with `uint8_t` as its underlying type, and each enumerator has the number that is stored today.

Those numbers must not move. `AutoCommand` reads the remembered kind, and the comment at the end of `RememberLastCommand` says that a 6 makes it try the plain attack first. The declaration of `TLastCommand` documents the same values. Giving every enumerator an explicit value also keeps the gap at 5 visible, so nobody closes it by accident.

An unscoped enum suits this better than a scoped one. `Kind` is a `uint8_t`, and a scoped enum would need a cast at every store. With the fixed `uint8_t` underlying type, the value also goes into the braced assignment of the remembered entry without narrowing. The enumerators carry a distinctive prefix, so they are unlikely to collide with names from the included headers.

In `ChooseSkill`, the first three branches only set a cursor, while the last one first checks whether the skill is learned. I keep that check where it is and make it conditional on the typed kind. The cursor is then set once, after the check. An unlearned skill still gets the notice and returns before the cursor is touched, because that return comes ahead of the call.

The order of the tests matters. A skill with `EffectKind` 10 and `Type` 0 gets cursor 0 today, not 6, because the effect kind is tested first. The shared function switches on `EffectKind` and looks at `Type` only in the default case, so this priority is kept, and it is now written down in one place.

`RememberLastCommand` gains the most. Its branches differ in only three respects: whether the actor's entry keeps the target slot, which other fighter gets a mark, and whether that mark includes the id. With the kind known up front, the actor's entry can be filled by one assignment for skills and items alike. For effect kinds 10 and 12 the target slot is stored as 0, which is what the earlier wipe leaves there now.

The marks need some care. For effect kind 11 the mark goes to the fighter in `ClickedSlot` and sets only `Kind`. For an untyped skill the target also gets only `Kind`. For items and typed skills it gets `Kind` and `Id`. For effect kinds 10 and 12 no fighter is marked. I keep all of these differences, including the missing ids, since making them uniform would change what is remembered.

A fighter that targets itself is the other trap. The present code compares entry addresses in the item and the last skill branch, and compares fighters in the effect kind 11 branch. Both comparisons protect the actor's own entry. Since actor and target entries are taken at the same index, one comparison of the fighters covers every case.

The wipe before the new values still has to run for both fighters. When neither the skill nor the item is known, the function returns after the wipe, with `TargetSlot`, `Id` and `Extra` cleared and `Kind` left alone. The wipe also clears the target's fields that a mark does not set. The comment above it gives the partly filled branches as its reason, which no longer holds for the actor, so it needs new wording.

Two examples show that nothing moves. For a known skill with `EffectKind` 11 aimed at slot 5, the present lines set cursor 8 and store kind 2 with target slot 5 on the actor; the shared function returns the kind with value 2, which maps to cursor 8, and the same entry is written. For a skill with `EffectKind` 0 and `Type` 0 aimed at slot 5, both versions give cursor 6 and stored kind 6, and the target gets `Kind` 6 with `Id` 0. `UseItem` also asks for its cursor by kind, and the answer for an item is the 7 it passes today.

A test should pin one skill for each of the five skill kinds and check the cursor together with the remembered kind. It should include the `EffectKind` 10 with `Type` 0 case. Beyond that, I would cover a self-targeted item, whose slot and id must survive, an effect kind 11 command where `ClickedSlot` differs from the target slot, and an unknown skill without an item, which must leave `Kind` as it was.

@@ -43,6 +43,17 @@
 constexpr uint16_t kRoleModelSkill = 15002;
 constexpr int kLastSkillRecord = 2000;
 
+// The kinds of a chosen command, with the numbers that LastCommand and LastCommandKind store.
+// AutoCommand reads these numbers, so they must not change.
+enum TChosenKind : uint8_t {
+  kChosenEffect10 = 1,  // a skill of effect kind 10
+  kChosenEffect11 = 2,  // a skill of effect kind 11
+  kChosenEffect12 = 3,  // a skill of effect kind 12
+  kChosenItem = 4,
+  kChosenUntyped = 6,  // another skill of Type 0
+  kChosenTyped = 7,    // any other skill
+};
+
 uint32_t CommandNow() {
   return platform::GetClock().GetTickCount();
 }
@@ -66,6 +77,38 @@
   if (!FSkill || skillId == 0) return 0;
   const int index = FSkill->IndexOfId(skillId);
   return index >= 1 && index <= FSkill->Count() ? index : 0;
+}
+
+// The one rule that sorts skills for the input. The effect kind goes before the type, so a skill
+// of effect kind 10, 11 or 12 counts as such even when its Type is 0.
+TChosenKind ChosenKindOf(const TSkillRecord& skill) {
+  switch (skill.EffectKind) {
+    case 10:
+      return kChosenEffect10;
+    case 11:
+      return kChosenEffect11;
+    case 12:
+      return kChosenEffect12;
+    default:
+      return skill.Type == 0 ? kChosenUntyped : kChosenTyped;
+  }
+}
+
+// The cursor shown once a command of this kind is chosen.
+int32_t CursorOfKind(TChosenKind kind) {
+  switch (kind) {
+    case kChosenEffect10:
+    case kChosenEffect12:
+      return 0;
+    case kChosenEffect11:
+      return 8;
+    case kChosenUntyped:
+      return 6;
+    case kChosenItem:
+    case kChosenTyped:
+      break;
+  }
+  return 7;
 }
 
 void HideCharacterWindow() {
@@ -394,15 +437,9 @@
   // unchanged.
   if (index < 1 || index > kLastSkillRecord || index > FSkill->Count()) return;
   const TSkillRecord skill = FSkill->Record(index);
-  // The first three branches pick the cursor without asking whether the skill is learned; that
-  // question is put just in the last one.
-  if (skill.EffectKind == 10 || skill.EffectKind == 12) {
-    SetCursor(0);
-  } else if (skill.EffectKind == 11) {
-    SetCursor(8);
-  } else if (skill.Type == 0) {
-    SetCursor(6);
-  } else {
+  const TChosenKind kind = ChosenKindOf(skill);
+  // Just a typed skill must be learned; the other kinds get their cursor without that question.
+  if (kind == kChosenTyped) {
     const auto learned = [&](uint8_t petSlot) {
       return Ask(FightCommandNeighbours.HasLearnedSkill, false, petSlot, actionId);
     };
@@ -429,8 +466,8 @@
       SystemNotice("無學此特技"_b5, 2000);
       return;
     }
-    SetCursor(7);
-  }
+  }
+  SetCursor(CursorOfKind(kind));
   if (RE_BattleMainForm) RE_BattleMainForm->SetButtonsVisible(false);
   HideBattleSkillForm();
   HideSkillWindow();
@@ -485,7 +522,7 @@
     // The item replaces a chosen action, so that the fighter does not hold two commands.
     actor->ActionId = 0;
     actor->PicnicUse = 0;
-    SetCursor(7);
+    SetCursor(CursorOfKind(kChosenItem));
     if (g_FightManage) g_FightManage->Spectating = 0;
   }
   if (actor && actor->ItemId != 0 && RE_BattleMainForm) RE_BattleMainForm->SetButtonsVisible(false);
@@ -554,8 +591,8 @@
   const auto entry = [k](TFightHum* f) -> TFightHum::TLastCommand* {
     return f ? &f->LastCommand[static_cast<size_t>(k)] : nullptr;
   };
-  // Wiped on both before the new values go in, since some branches below set just Kind and Id and
-  // would leave an old target slot standing.
+  // Wiped on both before anything is noted: the target's mark below does not set every field, and
+  // without a known skill or item nothing is noted at all.
   for (TFightHum* f : {actor, target})
     if (auto* e = entry(f)) {
       e->TargetSlot = 0;
@@ -563,42 +600,25 @@
       e->Extra = 0;
     }
   TFightHum::TLastCommand& mine = *entry(actor);
-  const auto slotByte = static_cast<uint8_t>(std::max(targetSlot, 0));
+  // A known skill goes before the item; with neither known there is no command to note.
   const int index = KnownSkillIndex(skillId);
-  if (index == 0) {
-    if (itemId == 0 || !FItem || FItem->IndexOfId(itemId) == 0) return;
-    // The stored kinds are 4 for an item, 1, 2 and 3 for effect kinds 10, 11 and 12, 6 for a skill
-    // of Type 0 and 7 for other skills.
-    mine = {4, slotByte, itemId, 0};
-    // When the actor targets itself both entries are the same one, and the target's part must not
-    // overwrite it.
-    if (auto* e = entry(target); e && e != &mine) {
-      e->Kind = 4;
-      e->Id = itemId;
-    }
-  } else {
-    const TSkillRecord skill = FSkill->Record(index);
-    if (skill.EffectKind == 10) {
-      mine.Kind = 1;
-      mine.Id = skillId;
-    } else if (skill.EffectKind == 11) {
-      mine = {2, slotByte, skillId, 0};
-      // For effect kind 11 the mark goes to the fighter in ClickedSlot, not to the one in
-      // `targetSlot`.
-      if (TFightHum* clicked = ClickedSlot >= 1 ? Fighter(ClickedSlot) : nullptr;
-          clicked && clicked != actor)
-        clicked->LastCommand[static_cast<size_t>(k)].Kind = 2;
-    } else if (skill.EffectKind == 12) {
-      mine.Kind = 3;
-      mine.Id = skillId;
-    } else {
-      const uint8_t kind = skill.Type == 0 ? 6 : 7;
-      mine = {kind, slotByte, skillId, 0};
-      if (auto* e = entry(target); e && e != &mine) {
-        e->Kind = kind;
-        if (kind == 7) e->Id = skillId;
-      }
-    }
+  if (index == 0 && (itemId == 0 || !FItem || FItem->IndexOfId(itemId) == 0)) return;
+  const TChosenKind kind = index != 0 ? ChosenKindOf(FSkill->Record(index)) : kChosenItem;
+  const uint16_t id = index != 0 ? skillId : itemId;
+  // Commands of effect kinds 10 and 12 keep no target slot and mark no other fighter.
+  const bool aimed = kind != kChosenEffect10 && kind != kChosenEffect12;
+  mine = {kind, static_cast<uint8_t>(aimed ? std::max(targetSlot, 0) : 0), id, 0};
+  // For effect kind 11 the mark goes to the fighter in ClickedSlot, not to the one in
+  // `targetSlot`.
+  TFightHum* marked = aimed ? target : nullptr;
+  if (kind == kChosenEffect11) marked = ClickedSlot >= 1 ? Fighter(ClickedSlot) : nullptr;
+  // When the actor targets itself both entries are the same one, and the mark must not overwrite
+  // it.
+  if (marked && marked != actor) {
+    TFightHum::TLastCommand& mark = *entry(marked);
+    mark.Kind = kind;
+    // Effect kind 11 and untyped skills set just the kind.
+    if (kind == kChosenItem || kind == kChosenTyped) mark.Id = id;
   }
   // AutoCommand reads this next time: a 6 makes it try the plain attack before the recent skills.
   if (g_FightManage) g_FightManage->LastCommandKind[static_cast<size_t>(k)] = mine.Kind;
